In the chat panel, an attachment whose media type is plain file and whose mime type is missing or only says "unknown bytes" always gets the generic file icon, even when it is named like a voice recording, a clip or a photo. People then have to read each file name to find the recording they want. Such an attachment should show the audio, video or picture icon when its name ends in a common extension of that kind, in upper or lower case. A mime type that does say something specific must still decide the icon, and unknown extensions keep the generic one.

fileIcon picks the icon in two steps. It first looks at m.type, and a type with its own case, such as image with 59397, settles the matter. Any other type breaks out of that switch, and the function then looks at the kind of the mime type. When m.mimeType is empty, value_or supplies a record of kind MediaType::file with the subtype "jpg". The subtype plays no part in the switch that follows, because that switch reads mime.kind alone.

The weakness is in that second step. A missing mime type always becomes kind file, so the audio and image cases below can never match it. The same happens with a mime type that is present but empty of meaning. I know that the messenger's parser turns a value without a slash into kind file with subtype "null", and "application/octet-stream" probably arrives as kind file with subtype "octet-stream". In these situations the file name is the best remaining evidence, and fileIcon does not consult it.

I want the name to be a last resort and not a competitor. If the mime type is specific, for instance kind file with subtype "pdf", the sender has said what the file is, and a name ending in ".mp3" should not overrule that. So a small predicate, isUnspecificMime, accepts only kind file with the subtype "null" or "octet-stream". The default MimeRecord already has kind file and subtype "null", so value_or(MimeRecord{}) makes a missing mime type fall under the same predicate. That also removes the odd "jpg" from the fallback.

For the name itself I use a fixed table from extension to MediaType. QMimeDatabase would be an alternative that knows far more extensions, but its answers depend on the mime data installed on the machine, and this decision only needs three kinds. A short table gives the same icon everywhere and is easy to check in a test. It is a function-local static, so it is built once, and each later tile costs one hash lookup. QFileInfo::suffix only parses the string, so nothing touches the disk for a file that may not exist locally.

Two properties of the name matter. Case varies, so the suffix is lowered before the lookup. The name may also contain bidirectional controls, and the header describes withoutBidiControls as the way such names are cleaned before they are shown. I pass the name through it first, so that the icon follows the same characters the user reads. Because suffix returns only the part after the last dot, "song.mp3.exe" is looked up as "exe", is not found, and stays MediaType::file.

Take an attachment of type file named "talk.MP3" with no mime type. Today the fallback record has kind file, so the audio case does not match and the tile ends up with what is probably the generic icon. With the change, the record is unspecific, the suffix becomes "mp3", the table answers MediaType::audio, and the function returns 59393. A file named "photo.heic" with kind file and subtype "octet-stream" gets MediaType::image in the same way, where today its kind file misses the image case too.

Results that already rest on real information do not move. The switch on m.type still runs first, so an image attachment returns 59397 before the name is considered. A mime type of kind audio or image is not unspecific, so its own kind still reaches the second switch. Some extensions can hold more than one kind: I count "ogg" as audio and "webm" as video, which is their common use in chat attachments. The only outside effect is the "icon" value in the map that the message model receives for each media item, and its key and type do not change.

A test should pin down the order of evidence through mediaTile, with attachments that are neither uploading nor waiting for download. "talk.MP3" without a mime type should give the audio icon, and so should the same name with "octet-stream". The same name with kind file and subtype "pdf" should keep the generic icon, as should "song.mp3.exe" and a name without an extension. One name containing a bidirectional control inside its extension would confirm that the cleaned name is the one that counts.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
@@ -183,6 +185,30 @@
   return out;
 }
 
+// A mime type that leaves the kind of the file open: none ("null") or plain bytes.
+static bool isUnspecificMime(const MimeRecord& mime) {
+  if (mime.kind != MediaType::file) return false;
+  return mime.subtype == QLatin1String("null") ||
+         mime.subtype.compare(QLatin1String("octet-stream"), Qt::CaseInsensitive) == 0;
+}
+
+// The kind a name's last extension stands for; `file` when it is not a known one.
+// Read from the name as it is shown, without bidirectional controls.
+static MediaType kindByExtension(const QString& fileName) {
+  static const QHash<QString, MediaType> kinds = [] {
+    QHash<QString, MediaType> k;
+    for (const char* e : {"aac", "amr", "flac", "m4a", "mp3", "oga", "ogg", "opus", "wav", "wma"})
+      k.insert(QString::fromLatin1(e), MediaType::audio);
+    for (const char* e : {"3gp", "avi", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "webm", "wmv"})
+      k.insert(QString::fromLatin1(e), MediaType::video);
+    for (const char* e : {"bmp", "gif", "heic", "heif", "jpeg", "jpg", "png", "svg", "tif", "tiff", "webp"})
+      k.insert(QString::fromLatin1(e), MediaType::image);
+    return k;
+  }();
+  const QString extension = QFileInfo(withoutBidiControls(fileName)).suffix().toLower();
+  return kinds.value(extension, MediaType::file);
+}
+
 static int fileIcon(const ChatMedia& m) {
   switch (m.type) {
     case MediaType::image:
@@ -194,8 +220,10 @@
     default:
       break;
   }
-  const MimeRecord mime = m.mimeType.value_or(MimeRecord{MediaType::file, QStringLiteral("jpg")});
-  switch (mime.kind) {
+  // A specific mime type decides; the name is asked only when there is none.
+  const MimeRecord mime = m.mimeType.value_or(MimeRecord{});
+  const MediaType kind = isUnspecificMime(mime) ? kindByExtension(m.fileName) : mime.kind;
+  switch (kind) {
     case MediaType::audio:
       return 59393;
     case MediaType::image:
